The resolver tests check that a stalled look-up waits and then answers after a release, but they leave out promises that other tests depend on. A look-up in progress should finish with the resolver it started with, even when another is installed meanwhile. Destroying a stalling resolver should let its waiting look-up go. Leaving the scope of an installed resolver should bring the system resolver back. A stalled look-up that reaches its limit should leave no addresses and no longer count as waiting. Please cover these cases, and keep what the existing tests check.

The resolver seam exists so that tests can replace `getaddrinfo` for the whole process. Its header makes several promises about lifetime: a look-up in progress keeps the resolver it started with, `~StallingResolver` releases the look-ups still waiting, and `ScopedResolver` restores `getaddrinfo` when its scope ends. If one of these breaks, the damage probably surfaces in some unrelated test that hangs or gets the wrong answer. I want them pinned down next to the resolver itself.

The stalled case today has one shape. `StallingResolverBlocksUntilReleased` starts a thread, waits until `stall.waiting() > 0`, checks that `rc` is still -1, calls `Release()` and joins. For `nvr.example.test` that gives `rc` 0 and the single address 10.1.1.1. The installed resolver is never replaced while the thread is blocked, and the release is always explicit, so neither replacement nor destruction is exercised there.

Both new stalled cases need the same arrangement of a result code, an address vector and a thread. Repeating three locals and a lambda in each test would bury the one step that differs, so I put them in a small class, `BackgroundLookup`, in the anonymous namespace. The existing test uses it too, because two ways of writing the same thing side by side would only invite questions. Its checks keep their expected values: -1 before the release, 0 after it, one address, and that address's text.

The result code deserves some care. At present `rc` is a plain `int` that the thread writes and the test reads before joining. While the resolver really blocks, the write comes only after `Release()` and the early read is harmless. If the resolver stopped blocking, that read would race with the write, which is undefined behaviour in exactly the situation the check is meant to catch. With a `std::atomic<int>` in the class, such a regression gives an ordinary failed expectation. The vector stays unsynchronised, and the class comment says that it is safe to read after `Join()`.

Member order matters in that class. The thread starts in the constructor's initializer and writes to `rc_` and `out_`, so both have to be constructed first. I declare `thread_` last and say why, since a later tidy-up could easily move it. `Join()` is a plain join, and each test calls it before any `ASSERT_` that could return early, so no joinable thread is left to be destroyed.

For replacement, the test blocks one look-up of `nvr.example.test` and then calls `SetResolver` with a `FailingResolver`. A second look-up of the same name on the test's own thread has to return `EAI_NONAME`, which proves that the new resolver is in force. The background look-up must still show -1 at that moment. After the release it must give 0 and 10.1.1.1, which can only come from the table behind the stalling resolver. Using one name for both look-ups makes the two results directly comparable.

I also expect `stall.started()` to be 1 at the end of that case. If the second look-up had reached the stalling resolver, the count would be 2, although by then the test thread would already have been stuck waiting for the time limit. The check states plainly that only the first look-up went there. The enclosing `ScopedResolver` still sets the resolver to null when the test ends, so the direct `SetResolver` call leaks nothing into later tests.

For destruction, the stalling resolver sits in a `std::unique_ptr` so that the test can destroy it while the look-up is blocked. After `stall.reset()` the join must complete and the result must be 0 with 10.1.1.1, because a released look-up answers from the table it was given. Were the destructor to forget the release, the look-up would run to the default limit of 60000 ms and fail with `EAI_AGAIN`. The test would then be slow but would still report the fault instead of hanging for ever.

Restoration needs no thread. Inside a block, a `ScopedResolver` holding `FailingResolver()` makes 127.0.0.1 fail with `EAI_NONAME`, which also covers the default error code. After the block the same call must return 0 with 127.0.0.1 as its first address. I check only the first entry, because with null hints the system resolver may return the address once per socket type. A dotted address also respects the header's rule that tests must not make the machine's resolver look up foreign names.

The case with a 20 ms limit checks only the return code today, `EAI_AGAIN` for `slow.example.test`. The header also says that a failed look-up leaves `out` empty and that `waiting()` counts look-ups blocked right now. After the call returns I therefore expect an empty vector and a count of 0. The second check matters because other tests probably wait on that counter, and a look-up that timed out but was still counted would satisfy them wrongly.

I keep the waits on `vyrtest::WaitUntil` and add no fixed sleeps, so a loaded machine only makes these tests slower. I considered asserting that the destructor returns within some time, but that would bring in a budget to tune, while the result code already separates release from time-out. The new standard headers are `<atomic>` for the result code and `<memory>` for the owning pointer. Nothing outside the tests has to change, since each expectation rests on behaviour the header already promises.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_addr, buf, sizeof(buf));
   return buf;
 }
+
+// A look-up on a thread of its own; out() is safe to read after Join().
+class BackgroundLookup {
+ public:
+  explicit BackgroundLookup(const char* host)
+      : thread_([this, host] { rc_ = platform::Resolve(host, nullptr, nullptr, &out_); }) {}
+  void Join() { thread_.join(); }
+  int rc() const { return rc_; }  // -1 until the look-up has returned
+  const std::vector<ResolvedAddress>& out() const { return out_; }
+
+ private:
+  std::atomic<int> rc_{-1};
+  std::vector<ResolvedAddress> out_;
+  std::thread thread_;  // last: it starts at once and writes the members above
+};
 
 TEST(Resolve, SystemResolverAnswersDottedAndLocalhost) {
   std::vector<ResolvedAddress> out;
@@ -65,6 +82,17 @@
   EXPECT_EQ(*calls, 4);
 }
 
+TEST(Resolve, ScopedResolverRestoresSystemResolver) {
+  std::vector<ResolvedAddress> out;
+  {
+    platform::ScopedResolver scoped(platform::FailingResolver());
+    EXPECT_EQ(platform::Resolve("127.0.0.1", nullptr, nullptr, &out), EAI_NONAME);
+  }
+  ASSERT_EQ(platform::Resolve("127.0.0.1", nullptr, nullptr, &out), 0);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(Text(out[0]), "127.0.0.1");
+}
+
 TEST(Resolve, FailingResolverFailsAtOnce) {
   platform::ScopedResolver scoped(platform::FailingResolver(EAI_AGAIN));
   std::vector<ResolvedAddress> out;
@@ -77,17 +105,45 @@
 TEST(Resolve, StallingResolverBlocksUntilReleased) {
   platform::StallingResolver stall(platform::TableResolver({{"nvr.example.test", {"10.1.1.1"}}}));
   platform::ScopedResolver scoped(stall.resolver());
-  int rc = -1;
+  BackgroundLookup lookup("nvr.example.test");
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return stall.waiting() > 0; }));
+  EXPECT_EQ(lookup.rc(), -1);
+  stall.Release();
+  lookup.Join();
+  EXPECT_EQ(lookup.rc(), 0);
+  ASSERT_EQ(lookup.out().size(), 1u);
+  EXPECT_EQ(Text(lookup.out()[0]), "10.1.1.1");
+  EXPECT_EQ(stall.started(), 1);
+}
+
+TEST(Resolve, LookupInProgressKeepsItsResolver) {
+  platform::StallingResolver stall(platform::TableResolver({{"nvr.example.test", {"10.1.1.1"}}}));
+  platform::ScopedResolver scoped(stall.resolver());
+  BackgroundLookup lookup("nvr.example.test");
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return stall.waiting() > 0; }));
+  platform::SetResolver(platform::FailingResolver());
   std::vector<ResolvedAddress> out;
-  std::thread t([&] { rc = platform::Resolve("nvr.example.test", nullptr, nullptr, &out); });
-  EXPECT_TRUE(vyrtest::WaitUntil([&] { return stall.waiting() > 0; }));
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(platform::Resolve("nvr.example.test", nullptr, nullptr, &out), EAI_NONAME);
+  EXPECT_EQ(lookup.rc(), -1);
   stall.Release();
-  t.join();
-  EXPECT_EQ(rc, 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Text(out[0]), "10.1.1.1");
+  lookup.Join();
+  EXPECT_EQ(lookup.rc(), 0);
+  ASSERT_EQ(lookup.out().size(), 1u);
+  EXPECT_EQ(Text(lookup.out()[0]), "10.1.1.1");
   EXPECT_EQ(stall.started(), 1);
+}
+
+TEST(Resolve, DestroyedStallingResolverReleasesLookup) {
+  auto stall = std::make_unique<platform::StallingResolver>(
+      platform::TableResolver({{"nvr.example.test", {"10.1.1.1"}}}));
+  platform::ScopedResolver scoped(stall->resolver());
+  BackgroundLookup lookup("nvr.example.test");
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return stall->waiting() > 0; }));
+  stall.reset();
+  lookup.Join();
+  EXPECT_EQ(lookup.rc(), 0);
+  ASSERT_EQ(lookup.out().size(), 1u);
+  EXPECT_EQ(Text(lookup.out()[0]), "10.1.1.1");
 }
 
 TEST(Resolve, StallingResolverGivesUpAtItsLimit) {
@@ -95,6 +151,8 @@
   platform::ScopedResolver scoped(stall.resolver());
   std::vector<ResolvedAddress> out;
   EXPECT_EQ(platform::Resolve("slow.example.test", nullptr, nullptr, &out), EAI_AGAIN);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(stall.waiting(), 0);
 }
 
 }  // namespace
